Saving a PNG hands every fragment the encoder produces straight to the output file. Chunk headers and checksums are only a few bytes each, so one large screenshot or generated level picture costs hundreds of tiny file writes. Please have PNG saving gather the encoder's output and write it to the file in large blocks. The saved bytes must stay exactly as they are now, and a save must still fail when any part of the picture cannot be written, including the last part. A modest fixed amount of extra memory per save is fine.

WriteToFile is the callback through which libpng delivers the encoded picture, and today it passes each piece directly to TAtomicFile::Write. There is no buffering between the encoder and the file object. The number of file writes is therefore decided by how libpng slices its output, not by how much data there is.

That slicing is fine-grained. libpng emits the signature, and then for each chunk an 8-byte header (length and type), the data and a 4-byte CRC, each as its own callback. With its default settings, compressed picture data leaves in chunks of about 8 KB, so every such chunk costs three calls, two of them for 12 bytes in total. AtomicFile keeps a raw descriptor, so each Write is probably a system call of its own. The surface code saves pictures this way, and so do the model viewer and the demo generator, which means that full-screen images are a normal input here.

I want a small gathering step between the callback and the file. A TBlockWriter holds the TAtomicFile, a heap block and the count of bytes used. AppendOutput copies pieces into the block and WriteBlock sends the block on whenever it is full. The block is 64 KB, which is small next to the pixels of any large picture, yet holds several of the library's data chunks with their headers and CRCs.

The obvious alternative is png_set_compression_buffer_size, which makes libpng produce larger data chunks. I reject it because it moves the chunk boundaries and so changes the bytes of the saved files, and because headers and CRCs would still arrive as separate writes. Buffering inside AtomicFile would also work, but that class serves other writers too, and its rule that a failed Write is reported at once is something they may depend on. The fragmentation comes from the PNG encoder, so I solve it in the codec.

Error handling has to respect the longjmp scheme. WriteToFile raises png_error, which jumps back into EncodePng, so no frame in between may own anything that needs a destructor. AppendOutput and WriteBlock return a bool and hold only plain values, and they have already returned by the time WriteToFile raises the error. The block itself is allocated with std::malloc in EncodePng and stored in the TPngWrite record, exactly like the row table. SavePng frees it next to write.rows on both the success and the failure path, and std::free accepts the null pointer left behind if encoding never got that far.

The tail of the picture is the case that is easiest to get wrong. After png_write_end there is nearly always a partly filled block, and FlushNothing is no place to write it, because I cannot count on libpng calling the flush callback at the end of a file. EncodePng therefore calls WriteBlock itself once png_write_end returns, and raises the same "Write Error" when that fails. Because this happens before EncodePng returns true, SavePng can only reach Commit after every byte has been handed to the file.

Take a picture that encodes to 200,000 bytes. Under the present lines that is roughly 24 or 25 data chunks at three calls each, plus a few calls for the signature, the header chunk and the end chunk, so somewhere above 70 calls to Write. With 65,536-byte blocks there are three full blocks, which make 196,608 bytes, and a final one of 3,392 bytes, so four calls. A 1 × 1 picture goes from about nine calls to a single one made at the end.

Pieces that straddle a block boundary need care. If 65,530 bytes are in use and an 8-byte chunk header arrives, AppendOutput copies 6 bytes, writes the full block, and puts the remaining 2 bytes at the start of the next one. A piece larger than the whole block simply goes round the loop more than once. If the output ends exactly on a boundary, the used count is already 0, and WriteBlock returns true without issuing an empty write.

One difference in timing follows from this. A full disk is now noticed when a block is written, so up to 64 KB of further encoding may happen before the save gives up. The result is the same: SavePng returns false and never commits, and the atomic file's contract is that the old file stays. Callers see no other change, since the order and content of the bytes are untouched.

A test should save a noisy picture that encodes to well over 64 KB and load it back, comparing every pixel, because noise compresses badly and is sure to cross block boundaries. A tiny picture should make the same round trip, since it depends entirely on the final WriteBlock. The failure of that last write is harder to provoke; a save to a device with no free space would cover it where the test environment offers one.

@@ -4,6 +4,7 @@
 #include "core/files/TFile.h"
 #include "core/render/ImageSizeLimit.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,9 @@
 constexpr png_alloc_size_t kMaxAncillaryChunkBytes = png_alloc_size_t(8) << 20;
 // Far above any texture a device takes; the total is capped by ImageByteCount.
 constexpr uint32_t kMaxSide = 65536;
+// The encoder hands over its output in small pieces, about three for each chunk (header, data,
+// CRC); they are gathered into blocks of this size on their way to the file.
+constexpr size_t kWriteBlockBytes = size_t(64) << 10;
 // Chunks that never change the pixels, so the reader skips them instead of keeping them: text,
 // compressed or not, can expand into megabytes each, as many times as it is repeated.
 constexpr png_byte kSkippedChunks[] = "tEXt\0zTXt\0iTXt\0sPLT\0eXIf";
@@ -46,9 +50,41 @@
         png_error(png, "Read Error");
 }
 
+// The encoded bytes that wait to be written to the file.
+struct TBlockWriter
+{
+    TAtomicFile* file = nullptr;
+    uint8_t* block = nullptr; // kWriteBlockBytes long
+    size_t used = 0;
+};
+
+// Writes what the block holds and empties it; false when the file refuses the bytes.
+bool WriteBlock(TBlockWriter& output)
+{
+    const size_t length = output.used;
+    output.used = 0;
+    return length == 0 || output.file->Write(output.block, length);
+}
+
+// Adds a piece of any length, writing the block each time it is full.
+bool AppendOutput(TBlockWriter& output, const uint8_t* data, size_t length)
+{
+    while (length > 0)
+    {
+        const size_t part = std::min(length, kWriteBlockBytes - output.used);
+        std::memcpy(output.block + output.used, data, part);
+        output.used += part;
+        data += part;
+        length -= part;
+        if (output.used == kWriteBlockBytes && !WriteBlock(output))
+            return false;
+    }
+    return true;
+}
+
 void WriteToFile(png_structp png, png_bytep data, size_t length)
 {
-    if (!static_cast<TAtomicFile*>(png_get_io_ptr(png))->Write(data, length))
+    if (!AppendOutput(*static_cast<TBlockWriter*>(png_get_io_ptr(png)), data, length))
         png_error(png, "Write Error");
 }
 
@@ -70,6 +106,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_bytepp rows = nullptr;
+    TBlockWriter output;
 };
 
 uint32_t ReadBigEndian32(const png_byte* bytes)
@@ -175,7 +212,11 @@
         return false;
 
     png_structp png = write.png;
-    png_set_write_fn(png, file, WriteToFile, FlushNothing);
+    write.output.file = file;
+    write.output.block = static_cast<uint8_t*>(std::malloc(kWriteBlockBytes));
+    if (write.output.block == nullptr)
+        png_error(png, "Visualpng: Out of memory");
+    png_set_write_fn(png, &write.output, WriteToFile, FlushNothing);
     png_set_IHDR(png, write.info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, write.info);
@@ -188,6 +229,9 @@
         write.rows[row] = const_cast<png_bytep>(pixels + size_t(pitch) * row); // read only
     png_write_image(png, write.rows);
     png_write_end(png, nullptr);
+    // The library does not flush at the end, so the last, partly filled block is written here.
+    if (!WriteBlock(write.output))
+        png_error(png, "Write Error");
     return true;
 }
 
@@ -246,6 +290,7 @@
 
     const bool encoded = write.info != nullptr && EncodePng(write, &file, pixels, width, height, pitch);
     std::free(write.rows);
+    std::free(write.output.block);
     png_destroy_write_struct(&write.png, &write.info);
     return encoded && file.Commit();
 }
